In the ProductAppTest fixture, the Lua calls that ask the product's `app` script for a parameter's display text are written out again in several tests. The parsing of an "x y" answer into two coordinates also exists twice, once for slider centres and once for cell origins. Each copy has to get the shift from 0-based to 1-based parameter numbers right, and the string building hides what a test compares. Tests should be able to ask for these values by 0-based parameter index, with the query and the parsing stated once. An answer that cannot be parsed must still fail the test and show the text.

The tests talk to the editor script by building Lua source, passing it to `run` and comparing the text that comes back. For display texts this means the same expression three times: once in the loop over the definitions, once after the drag on `cutoff`, and once after the `parameterChanged` call on `sustain`. They differ only in the index variable, and each one repeats the `+ 1` that turns the C++ index into the script's parameter number.

The second repetition is about coordinates. `trackCentre` has the script join two numbers into one string, reads them with `sscanf` and `"%d %d"`, and checks that two conversions succeeded. The cell test does the same for `cellOrigin`, with its own `area` string, its own `x` and `y` and its own check. The way the answer is formatted on the Lua side and parsed on the C++ side is one convention, so it should be stated in one place.

I split this into a general part and a named part. `scriptPoint` takes Lua code, runs it, parses the "x y" answer and returns a `juce::Point<int>`. `trackCentre` and a new `cellOrigin` then contain only their own query. `displayText` is a separate one-line helper, because it returns the script's text as it is and has nothing to parse. The named helpers all take the 0-based index that the test loops and `indexOf` already work with, so the tests that use them no longer do the conversion for these queries.

The other option is one generic helper that calls any function of the `app` module with a parameter number. It would cover `displayText`, but `trackArea` returns four values that the Lua code first reduces to a centre, and `cellOrigin` returns two that have to be joined. Such a helper would need extra Lua for each case, and the tests would still pass function names around as strings. Named helpers read better in an expectation: `EXPECT_EQ(displayText(cutoff), ...)` says what is compared without any string building around it.

The helpers belong in `ProductAppTest` and not in the shared component fixture. They know the functions of the product's own `app` script, while `LuaComponentTest` also makes components from scripts that a test supplies, and those need not have a `displayText` or a `cellOrigin`. Keeping them here also leaves other tests built on the shared fixture alone.

One detail needs care. The cell test uses `ASSERT_EQ` on the `sscanf` result, while `trackCentre` uses `EXPECT_EQ`, since gtest's fatal checks cannot be used in a function that returns a value. The shared parser returns a value, so it has to use `EXPECT_EQ` as well. The condition is the same, two successful conversions, and the answer is still streamed into the message, so every answer that fails the cell test today fails it afterwards too. What differs is that the loop goes on to the remaining checks instead of leaving the test at that point.

Take an ordinary answer first. If the script answers "256 220" for a cell, the present lines set `x` to 256 and `y` to 220, insert that pair into `cells` and compare both against the component's width and height. With the helper, `origin` is the point (256, 220), and the same pair goes through the same comparisons. For a display text, an index of 0 produces the Lua call `displayText(1)` both before and after, so the string compared with the definitions' text is the same.

Now take an answer that cannot be parsed, such as a text starting with "error: ", which is what `run` hands back when the Lua code raises an error. `sscanf` converts nothing, so its result is 0 and not 2. Today the cell test reports this and stops. Afterwards the failure is reported from inside `scriptPoint` with the same text, and the origin stays (0, 0). If a second cell is unreadable too, its insertion also reports a shared cell. That is extra output in a test that has already failed, and it cannot turn a failure into a pass.

The comments have to move with the code they explain. The remark about both coordinates travelling in one string, and the one about EXPECT against ASSERT, describe the parsing, so they go to `scriptPoint`. The comment about `insert` reporting false still applies in the cell test and stays beside the insertion, which now takes `origin.x` and `origin.y`. I use a named point there because the same test already holds `centre` as a `juce::Point<int>`.

No new test case is needed, because the existing cases exercise the helpers directly. The display text loop calls `displayText` for each definition, and the cell loop calls both `cellOrigin` and `trackCentre` for each index. A wrong shift in `displayText` would ask for the neighbouring parameter and should show up as a mismatched text in that loop. The expected values still come from `definitions`, so the checks stay independent of the script side that the helpers query.

@@ -26,19 +26,36 @@
         EXPECT_EQ(output, "");
     }
 
-    // The centre of the slider of `index` (from 0), as the script lays it out.
-    juce::Point<int> trackCentre(int index)
-    {
-        // The script returns both coordinates as one string, "x y", since run hands back text;
-        // sscanf splits it again.
-        const std::string area =
-            run(*component, "local x, y, w, h = require('app').trackArea(" + std::to_string(index + 1) +
-                                ") return x + math.floor(w / 2) .. ' ' .. y + math.floor(h / 2)");
+    // The point that the Lua code `code` answers. The code returns both coordinates as one string,
+    // "x y", since run hands back text; sscanf splits it again.
+    juce::Point<int> scriptPoint(const std::string& code)
+    {
+        const std::string answer = run(*component, code);
         int x = 0, y = 0;
         // EXPECT and not ASSERT, because gtest's fatal checks can't be used in a function that
         // returns a value. Coordinates that can't be read stay 0.
-        EXPECT_EQ(std::sscanf(area.c_str(), "%d %d", &x, &y), 2) << area;
+        EXPECT_EQ(std::sscanf(answer.c_str(), "%d %d", &x, &y), 2) << answer;
         return {x, y};
+    }
+
+    // The centre of the slider of `index` (from 0), as the script lays it out.
+    juce::Point<int> trackCentre(int index)
+    {
+        return scriptPoint("local x, y, w, h = require('app').trackArea(" + std::to_string(index + 1) +
+                           ") return x + math.floor(w / 2) .. ' ' .. y + math.floor(h / 2)");
+    }
+
+    // The top left corner of the cell of `index` (from 0).
+    juce::Point<int> cellOrigin(int index)
+    {
+        return scriptPoint("local x, y = require('app').cellOrigin(" + std::to_string(index + 1) +
+                           ") return x .. ' ' .. y");
+    }
+
+    // The value text the editor shows for the parameter `index` (from 0).
+    std::string displayText(int index)
+    {
+        return run(*component, "return require('app').displayText(" + std::to_string(index + 1) + ")");
     }
 
     int trackWidth() { return std::stoi(run(*component, "return tostring(require('app').TRACK_WIDTH)")); }
@@ -78,7 +95,7 @@
         parameters.hostSets(index, static_cast<float>(definitions[index].defaultValue));
     component->initEditorLua(&parameters, nullptr);
     for (int index = 0; index < definitions.count(); ++index)
-        EXPECT_EQ(run(*component, "return require('app').displayText(" + std::to_string(index + 1) + ")"),
+        EXPECT_EQ(displayText(index),
                   definitions.display(index, static_cast<float>(definitions[index].defaultValue)))
             << definitions[index].name;
 
@@ -122,8 +139,7 @@
                                                                static_cast<double>(moved) / trackWidth());
     // The tolerance grows with the value, as the parameter is set from a float.
     EXPECT_NEAR(parameters.getParameter(cutoff), expected, expected * 1e-5);
-    EXPECT_EQ(run(*component, "return require('app').displayText(" + std::to_string(cutoff + 1) + ")"),
-              definitions.display(cutoff, parameters.getParameter(cutoff)));
+    EXPECT_EQ(displayText(cutoff), definitions.display(cutoff, parameters.getParameter(cutoff)));
 }
 
 TEST_F(ProductAppTest, ClicksOutsideTheSlidersMoveNothing)
@@ -149,16 +165,13 @@
     for (int index = 0; index < definitions.count(); ++index)
     {
         const std::string number = std::to_string(index + 1);
-        const std::string area =
-            run(*component, "local x, y = require('app').cellOrigin(" + number + ") return x .. ' ' .. y");
-        int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(area.c_str(), "%d %d", &x, &y), 2) << area;
+        const juce::Point<int> origin = cellOrigin(index);
         // insert reports false when the origin is already in the set, which means two parameters
         // lie on top of each other.
-        EXPECT_TRUE(cells.insert({x, y}).second) << definitions[index].name << " shares a cell";
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + cellWidth, component->getWidth()) << definitions[index].name;
-        EXPECT_LE(y + cellHeight, component->getHeight()) << definitions[index].name;
+        EXPECT_TRUE(cells.insert({origin.x, origin.y}).second) << definitions[index].name << " shares a cell";
+        EXPECT_GE(origin.x, 0);
+        EXPECT_LE(origin.x + cellWidth, component->getWidth()) << definitions[index].name;
+        EXPECT_LE(origin.y + cellHeight, component->getHeight()) << definitions[index].name;
         const juce::Point<int> centre = trackCentre(index);
         // controlAt is asked about the centre that trackArea gave, so the layout and the hit test
         // have to agree.
@@ -289,7 +302,6 @@
         ASSERT_EQ(lua_pcall(L, 2, 0, 0), 0);
     }
     // parameters is never given 0.25, so the text has to follow from the callback's argument.
-    EXPECT_EQ(run(*component, "return require('app').displayText(" + std::to_string(sustain + 1) + ")"),
-              definitions.display(sustain, 0.25));
+    EXPECT_EQ(displayText(sustain), definitions.display(sustain, 0.25));
 }
 } // namespace
